The catalogue export writes each product's stock quantity and alert limit as plain numbers. A manager who opens the sheet to decide what to reorder has to compare the two columns row by row, and a product with nothing left looks like any other. Make products that are low on stock stand out in their quantity and alert-limit cells, and make those with no stock left stand out differently. "Low" should mean what it means elsewhere in the program. The cell values, columns and row order must stay as they are, so that an exported file can still be imported back.

For each product, export_products writes the quantity to column 7 and the alert limit to column 8, both through write_number with no style argument. That argument defaults to -1, which means no style, so a row that needs attention looks the same as one that does not. Both facts needed to judge a product are already read from the row at that point. The gap is only that nothing compares them and nothing shows the result.

The writer already has what this needs. add_style accepts a font colour and a solid fill, and write_number accepts a style number. The header style in the same function is made this way. I therefore register two more styles just after the header style and choose between them for each row. The fills are pale, amber for low and red for empty, so the number stays readable. The empty style is also bold, so the two states can still be told apart on a black-and-white print.

I considered a status column or a legend row and reject both. The exported columns are the ones the import guesses back, and a file read back with updating on is meant to change nothing. An eleventh column would need a header and widths, and the template shares that header row. A legend row under the data would probably be read as another product. Colour avoids this because the reader returns stored cell values, and a fill or font colour does not turn a number into a date or a text.

For the meaning of "low" I prefer not to write a new comparison here. Product already has is_low_stock, which takes a Qty and judges it against the product's low_stock_alert. I fill that one field on a default Product and ask it, so the sheet follows the same rule as any screen that uses the method. Whether a quantity exactly equal to the limit counts as low is then decided in one place. It probably does, but that should be checked in is_low_stock before a test fixes the boundary. The field is an int while the row gives a qint64, so I cast for the comparison only, and the cell still receives the full value.

The empty state is tested first and does not depend on the limit: any quantity of zero or less gets the red style. This covers a product whose alert limit is 0, which is still out of stock when nothing is left, and a negative balance left by overselling. It also covers a product without a stock row at the branch. Its quantity comes back as NULL, Row::real reads that as 0.0, and the sheet already shows 0 for it.

Take a product with quantity 3 and limit 5. Today the two cells hold 3 and 5 with style -1. Afterwards they hold the same 3 and 5 in the amber style, since 3 is below the limit. With quantity 0 and limit 5, the cells still hold 0 and 5 but turn red and bold. With quantity 40 and limit 5, style_for returns -1 and the cells are written as they are now.

The quantity is judged after Qty::from_double, so the value that picks the colour is the same one that goes into the cell. A tiny remainder such as 0.00001 rounds to 0 at four decimals, so the cell shows 0 and is marked as empty. Judging the raw double would give a cell that reads 0 yet is not marked as empty. Keeping the Qty and the limit in local variables also means each column is looked up once and then used for both the style and the cell.

The comment at the top of the file describes what the export writes, so it should mention the colouring too. A test should export one product in each state and read the sheet back, checking that the quantities and limits are unchanged. XlsxReader returns values and not styles, so checking the colours themselves would mean inspecting the workbook's style data or opening the file by hand. The cases worth covering there are a quantity of 0 with a limit of 0, a negative quantity, and a quantity equal to its limit.

@@ -2,7 +2,9 @@
  * Writes the product catalogue, or an import template, to an .xlsx file through XlsxWriter; both
  * sheets share one header row. export_products needs a manager. It reads every non-deleted
  * product, with its stock in one branch, inside a single read transaction and writes one row per
- * product under a frozen header. It reports progress as it goes and can be cancelled between rows.
+ * product under a frozen header. The quantity and alert limit of a product that is low or out of
+ * stock are coloured; their values are not touched. It reports progress as it goes and can be
+ * cancelled between rows.
  * Both functions turn an XlsxError into an AppError with a bilingual message, and let other errors
  * pass unchanged.
  */
@@ -29,6 +31,27 @@
 constexpr double kTemplateWidths[] = {22, 20, 16, 14, 16, 12, 12, 14, 12, 12};
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// The styles that mark the two stock cells (quantity and alert limit) of a product needing
+// attention. Only the look of the cells differs, so the import reads the same numbers back.
+struct StockMarks {
+    int low;
+    int empty;
+
+    explicit StockMarks(XlsxWriter& out)
+        : low(out.add_style({.color = 0x92400E, .fill = 0xFEF3C7})),
+          empty(out.add_style({.bold = true, .color = 0x991B1B, .fill = 0xFEE2E2})) {}
+
+    // The style for a product's stock cells, or -1 (none) when there is enough of it.
+    int style_for(Qty quantity, qint64 low_stock_alert) const {
+        // Nothing left, or oversold: marked whatever the limit is, even a limit of 0.
+        if (quantity <= Qty()) return empty;
+        // Product holds the rule for "low", so the sheet agrees with the rest of the program.
+        Product product;
+        product.low_stock_alert = static_cast<int>(low_stock_alert);
+        return product.is_low_stock(quantity) ? low : -1;
+    }
+};
+
 QString failure(const XlsxError& e) {
     return QStringLiteral("تعذّر حفظ الملف / The file could not be saved: ") + e.message();
 }
@@ -45,6 +68,7 @@
         XlsxWriter out(path, QStringLiteral("المنتجات"));
         const int head =
             out.add_style({.bold = true, .color = kWhite, .fill = 0x3B6FE8, .centred = true});
+        const StockMarks marks(out);
         for (int i = 0; i < 10; ++i) {
             out.set_column_width(i, kExportWidths[i]);
             out.write_text(0, i, QString::fromUtf8(kHeaders[i]), head);
@@ -92,10 +116,13 @@
             out.write_number(at, 5,
                              Money::from_double(r.real(QStringLiteral("price"))).to_double());
             out.write_number(at, 6, Money::from_double(r.real(QStringLiteral("cost"))).to_double());
-            out.write_number(at, 7,
-                             Qty::from_double(r.real(QStringLiteral("quantity"))).to_double());
-            out.write_number(at, 8,
-                             static_cast<double>(r.integer(QStringLiteral("low_stock_alert"))));
+            // The mark is chosen from the same rounded quantity that the cell shows. A product
+            // without a stock row in this branch reads as 0 and is marked as empty.
+            const Qty quantity = Qty::from_double(r.real(QStringLiteral("quantity")));
+            const qint64 alert = r.integer(QStringLiteral("low_stock_alert"));
+            const int mark = marks.style_for(quantity, alert);
+            out.write_number(at, 7, quantity.to_double(), mark);
+            out.write_number(at, 8, static_cast<double>(alert), mark);
             // An empty unit is written as default_base_unit().
             out.write_text(at, 9, unit.isEmpty() ? default_base_unit() : unit);
             // With 1,200 products, progress fires at 500 and 1,000 inside the loop and at 1,200
